An offer menu that has no owning screen, because none was found among its parents or because that screen has been destroyed, drops its no-connection and no-video notices. The player taps an offer and sees no response, even while another totals screen is live. In that case the notice should appear on a live totals screen, chosen in the order main menu, level complete, level fail. A menu that still has its owner keeps sending notices there. When no totals screen is available, the notice is still skipped, and the profile is saved in every case.

Both notices depend entirely on Owner() today. ConnectionFailure logs "Error. Check internet connection!", calls ShowNoConnection if Owner() returns a screen, and then saves the profile. The final branch of OfferVideo does the same with ShowNoVideo, but without a log line. When Owner() is null, the call is skipped, and the save and, when offline, the log line are all that remain of a failed tap. The player sees neither of those, so the button looks broken.

Owner() is null in two situations. Either FindOwner met no screen among the parents, or it found one whose component has since been destroyed, in which case ownerComponent_ reads as null and the plain owner_ pointer is withheld. FindOwner searches only once, so a menu in either state stays there. Another totals screen may well be live at that moment, and it could show the notice perfectly well.

The rest of the program already has a rule for this. TotalsScreen::FirstLive returns the first enabled screen of the given kinds, in the order the caller asks for, and rewards are credited to a live screen rather than to the menu's owner. So a menu without an owner can start a rewarded video and the reward still reaches a screen, while the message that no video is available reaches none. I want the failure message to follow the same path as the reward.

The obvious shortcut is to put the fallback inside Owner() itself, and I reject it. Owner() is public and promises the screen found at start, or null. The cubes and gold menus also use it for more than notices: they read its totalsKind() when deciding what to do, and a borrowed screen there would change those decisions. Repeating the search in FindOwner does not help either, because a menu that sits under no screen would find nothing the second time. The fallback therefore belongs only where a notice is put up.

I add two file-local functions, since nothing outside this file needs them. NoticeScreen takes the menu, returns its owner if there is one, and otherwise asks FirstLive. ShowOfferNotice takes the menu and an OfferNotice value, gets the screen from NoticeScreen, and calls ShowNoVideo or ShowNoConnection on it. Both failure paths then share one decision about the target screen. If each kept its own condition, one of them could later gain a rule that the other lacks.

The order passed to FirstLive needs care. FindOwner tries main menu, level fail, level complete, and that order settles which of several nested parents owns the menu. For the fallback I use main menu, level complete, level fail, because that is the order in which the ads code pays a watched video. With the same order, the notice and the reward for one offer land on the same screen as long as the same screens are live. Two different orders in one file look like a slip, so a comment beside each one says why it is there.

Take a menu with no owner while the main menu is live and the device is offline. Under the present code ConnectionFailure logs its line, Owner() gives null, ShowNoConnection is not called, and SaveProfile runs. Under the new code the log line and the save are the same, but NoticeScreen gets the main menu from FirstLive, and ShowNoConnection is called on it once. For a second case, suppose OfferVideo(1) reaches its no-video branch on such a menu while a level-complete and a level-fail screen are both live. Today neither screen is told; afterwards the level-complete screen gets ShowNoVideo, because its kind comes first in the list.

A menu whose owner is alive behaves as it does now, because NoticeScreen returns that owner before it considers any other screen. This holds even if the owner's component happens to be disabled, since Owner() checks only that the component still exists. I leave that as it is, because redirecting notices away from an existing owner would be a different decision. If FirstLive also finds nothing, ShowOfferNotice returns without calling anything, and the save that follows in both callers still runs.

One point still has to be checked. The result screens keep track of which offer menu their no-video Back returns to, and a borrowed screen has probably not been told about this menu. Its Back may then lead to whichever offer menu it remembered last. I accept that, because a visible notice with a slightly unexpected Back is better than a tap with no response, and this shared code does not know whether it serves the cubes or the gold menu.

Tests should cover a menu outside any screen with a live main menu, for both notices, and the same menu with only the two result screens live, to fix the order. Another should destroy the owner and expect the notice on a remaining live screen. A menu with an owner and a second live screen should notify the owner alone, and a menu with no screen anywhere should still save without crashing. The comment at the top of the file says that notices are skipped without an owner, which stops being true, so it has to describe the fallback.

@@ -1,8 +1,9 @@
 /*
  * Gives an offer menu its common plumbing: showing and hiding offers, finding the screen above it
  * and starting a rewarded video. FindOwner has to run before Owner can return anything. The video
- * and connection notices go through Owner, so without a screen they are skipped while the profile
- * save is still asked for. Missing services count as offline.
+ * and connection notices go to Owner or, when there is none, to the first live totals screen. With
+ * neither they are skipped while the profile save is still asked for. Missing services count as
+ * offline.
  */
 #include "game/progression/OffersMenu.h"
 
@@ -18,6 +19,37 @@
 #include "platform/PlatformServices.h"
 
 namespace game {
+
+namespace {
+
+// What an offer menu has to tell the player when an offer cannot go ahead.
+enum class OfferNotice { NoVideo, NoConnection };
+
+// The screen that shows the notices of `menu`: its owner while there is one, else the first live
+// totals screen; null when there is neither.
+TotalsScreen* NoticeScreen(const OffersMenu& menu) {
+    if (TotalsScreen* owner = menu.Owner()) return owner;
+    using Kind = TotalsScreen::Kind;
+    // The order in which AdsManager looks for a screen to pay a watched video on, so the notice
+    // and the reward of one offer go to the same screen.
+    return TotalsScreen::FirstLive({Kind::MainMenu, Kind::LevelComplete, Kind::LevelFail});
+}
+
+// Puts the notice up on the screen NoticeScreen picks; nothing when it finds none.
+void ShowOfferNotice(const OffersMenu& menu, OfferNotice notice) {
+    TotalsScreen* screen = NoticeScreen(menu);
+    if (!screen) return;
+    switch (notice) {
+    case OfferNotice::NoVideo:
+        screen->ShowNoVideo();
+        return;
+    case OfferNotice::NoConnection:
+        screen->ShowNoConnection();
+        return;
+    }
+}
+
+} // namespace
 
 bool OffersMenu::OfferShown(int i) const {
     // The sign test comes before the cast because a negative index cast to size_t would turn into
@@ -37,7 +69,9 @@
 }
 
 // owner_ is a plain pointer and cannot show that the screen is gone, so the reference to its
-// component decides whether it is still returned.
+// component decides whether it is still returned. There is no fallback to another live screen here,
+// because callers also ask the owner what kind of screen the menu sits in; only the notices have
+// one, in NoticeScreen.
 TotalsScreen* OffersMenu::Owner() const { return ownerComponent_ ? owner_ : nullptr; }
 
 void OffersMenu::FindOwner() {
@@ -46,7 +80,8 @@
     ownerSearched_ = true;
     using Kind = TotalsScreen::Kind;
     // The order decides between nested screens: a main menu wins even when a level-fail screen is
-    // the closer parent.
+    // the closer parent. NoticeScreen has a different order on purpose: it chooses among live
+    // screens, not among parents, and follows the order of the video rewards.
     for (Kind kind : {Kind::MainMenu, Kind::LevelFail, Kind::LevelComplete}) {
         if (TotalsScreen* screen = TotalsScreen::InParents(gameObject(), kind)) {
             owner_ = screen;
@@ -72,7 +107,7 @@
 
 void OffersMenu::ConnectionFailure() {
     engine::Log::Info("Error. Check internet connection!");
-    if (TotalsScreen* owner = Owner()) owner->ShowNoConnection();
+    ShowOfferNotice(*this, OfferNotice::NoConnection);
     SaveProfile();
 }
 
@@ -86,8 +121,8 @@
         // Set before Show_RAD, so the reward code is in place when the video is asked for.
         AdsManager::rewardNum = rewardCode;
         ads->Show_RAD();
-    } else if (TotalsScreen* owner = Owner()) {
-        owner->ShowNoVideo();
+    } else {
+        ShowOfferNotice(*this, OfferNotice::NoVideo);
     }
     SaveProfile();
 }
